The analog clock drawer spells out the same walk over a style string four times, once each for needles, centres, chips and pictures. Every copy decides by itself which groups to skip, when a damaged group ends the clock and that a clock out of reach still has its styles read. Centres and chips also repeat the same pen and fill setup. A change to any of these rules has to be made in several places, and a missed copy would be hard to notice. Please have each rule stated once, with drawing order, damage handling and pixels unchanged.

ClockDrawer::draw() contains four loops that differ only in details. Each one takes a style string of the skin, steps through its groups, skips a group whose groupUsed is false, parses the rest, returns false when the parse gives nothing, and draws only if m_shown is set. What varies is the string, the number of groups, the distance between them, the parse function and the draw function. The rest is policy, and it is written out four times.

That policy is subtle enough to deserve a single statement. The m_shown test comes after the parse and its failure return, so a clock that is not shown still reports damage in its styles. If someone moved the test in front of the parse in one loop only, such a clock would ignore damage in one kind of element and report it in the other three. Nothing in the present structure prevents that, and a reviewer would have to compare four blocks to see it.

The smaller repetition is in drawCentre and drawChip. Both set a pen of width 1.0 from their pen table and then call setFill with the design and their brush table. The two pairs of lines differ only in the tables, so the pen width is a shared rule that is stated twice.

I want one member template, drawGroups, that owns the walk. It takes the style string, the count, the step, a pointer to the parse function and a pointer to the member function that draws one element. The style type can be deduced from the last two arguments, because the parsers all have the form of a QByteArrayView and a qsizetype in, and an optional style out. If someone pairs parseChip with drawCentre, deduction finds two different types and the code does not compile.

The obstacle is drawNeedle. It takes a hand and a root flag, while the other three draw functions take a hand and a style. The needle loop computes g / 2 and g % 2 == 1 at the call. I prefer to pass the group number to drawNeedle and let it derive hand and root itself, since the pairing of groups is knowledge about needles only. The comment that explains the pairing moves there too. The alternative is a lambda at the call in draw(), but then one of four otherwise equal calls looks different, and the template needs a looser parameter type that loses the deduction check.

I also considered a common base for the style structs or one table describing all four kinds. Both go too far: the structs are declared in a header that this work should leave alone, and a table would have to erase the style types that now keep parser and drawer matched. Four calls joined with && are enough. They evaluate from left to right and stop at the first false, which is exactly what the early returns do today, so needles are still painted first and pictures last.

A needle string whose only used group is number 3 shows the mapping. Today g is 3, the group starts at 3 times needleGroupStep, which is 36, and drawNeedle receives hand 1 and root true. With the new lines drawGroups computes the same start of 36 and calls drawNeedle with group 3, and the function derives hand 1 and root true from it. The five unused groups are skipped before any parsing in both cases.

A damaged chip string shows the stopping rule. Suppose the hour chip is sound and the minute chip, which starts at 11, is used but has a letter in its width. Today the hour chip is drawn if m_shown is set, the parse at 11 returns nothing, and draw() returns false before the picture string is looked at. With drawGroups the chip call draws the hour chip, returns false at group 1, and the && chain never reaches the picture call. If m_shown is false, nothing is painted and the result is still false in both versions.

For the pen and fill I would widen setFill so that it sets the pen as well, and rename it setPenAndFill to match. It takes the pen table next to the brush table. A centre with design '2' then gets its pen of width 1.0 and no brush, as now, and any other design gets the same pen and the colour from its brush table. The pen is still set before the brush, although the painter does not depend on that order.

The types need a short check. The style strings are QByteArray values, and QByteArrayView converts from them implicitly; that parameter takes no part in template deduction, so the conversion is allowed. The view refers to bytes owned by the skin, which outlives the call. needleGroupCount is a qsizetype and handCount is an int, so a qsizetype count parameter accepts both without narrowing. The group index stays an int, because the draw functions use it as one.

Nothing changes for callers. The frame composer, the benchmark, the fuzzer and the tests all enter through drawAnalogClocks, and everything I touch is a member of ClockDrawer. The meaning of the false result, which the header documents as damage in a used group, is the same. The indirect call per drawn group should cost very little next to the painting it starts, so I do not expect the benchmark to notice, though it is there to confirm that.

Tests should pin down the behaviour that the four loops share. For each kind, a damaged second group should leave the first element drawn and keep later kinds from appearing. A clock far out of reach with a damaged group should still stop the clock after it. A needle string with only group 3 used should draw only the minute root. A centre and a chip with design '2' should leave their inside untouched. All of these should hold before and after the work, which is what makes them useful here.

@@ -174,58 +174,47 @@
     bool draw()
     {
         // Needles, centres, chips, pictures: each kind is painted over the ones before it.
-        const QByteArrayView needles(m_skin.needleStyle[m_clock]);
-        // Groups come in pairs per hand: g = 3 is hand 1 with root true, the minute root.
-        for (int g = 0; g < needleGroupCount; ++g) {
-            if (!groupUsed(needles, g * needleGroupStep))
+        return drawGroups(m_skin.needleStyle[m_clock], needleGroupCount, needleGroupStep,
+                          parseNeedle, &ClockDrawer::drawNeedle)
+            && drawGroups(m_skin.centreStyle[m_clock], handCount, centreGroupStep,
+                          parseCentre, &ClockDrawer::drawCentre)
+            && drawGroups(m_skin.chipStyle[m_clock], handCount, chipGroupStep,
+                          parseChip, &ClockDrawer::drawChip)
+            && drawGroups(m_skin.pictureStyle[m_clock], handCount, pictureGroupStep,
+                          parsePicture, &ClockDrawer::drawPicture);
+    }
+
+private:
+    // Draws the used groups of one style string in order; false at the first damaged one. The
+    // groups are parsed even when the clock is not shown, so damage is reported either way.
+    template <typename Style>
+    bool drawGroups(QByteArrayView styles, qsizetype count, qsizetype step,
+                    std::optional<Style> (*parse)(QByteArrayView, qsizetype),
+                    void (ClockDrawer::*drawElement)(int, const Style &))
+    {
+        for (int group = 0; group < count; ++group) {
+            const qsizetype start = group * step;
+            if (!groupUsed(styles, start))
                 continue;
-            const auto style = parseNeedle(needles, g * needleGroupStep);
+            const std::optional<Style> style = parse(styles, start);
             if (!style)
                 return false;
             if (m_shown)
-                drawNeedle(g / 2, g % 2 == 1, *style);
-        }
-        const QByteArrayView centres(m_skin.centreStyle[m_clock]);
-        for (int hand = 0; hand < handCount; ++hand) {
-            if (!groupUsed(centres, hand * centreGroupStep))
-                continue;
-            const auto style = parseCentre(centres, hand * centreGroupStep);
-            if (!style)
-                return false;
-            if (m_shown)
-                drawCentre(hand, *style);
-        }
-        const QByteArrayView chips(m_skin.chipStyle[m_clock]);
-        for (int hand = 0; hand < handCount; ++hand) {
-            if (!groupUsed(chips, hand * chipGroupStep))
-                continue;
-            const auto style = parseChip(chips, hand * chipGroupStep);
-            if (!style)
-                return false;
-            if (m_shown)
-                drawChip(hand, *style);
-        }
-        const QByteArrayView pictures(m_skin.pictureStyle[m_clock]);
-        for (int hand = 0; hand < handCount; ++hand) {
-            if (!groupUsed(pictures, hand * pictureGroupStep))
-                continue;
-            const auto style = parsePicture(pictures, hand * pictureGroupStep);
-            if (!style)
-                return false;
-            if (m_shown)
-                drawPicture(hand, *style);
+                (this->*drawElement)(group, *style);
         }
         return true;
     }
 
-private:
     QColor colour(const HandColourTable &table, int hand) const
     {
         return opaque(handColour(table, int(m_clock), hand));
     }
 
-    void drawNeedle(int hand, bool root, const NeedleStyle &style)
-    {
+    void drawNeedle(int group, const NeedleStyle &style)
+    {
+        // Groups come in pairs per hand: group 3 is hand 1 with root true, the minute root.
+        const int hand = group / 2;
+        const bool root = group % 2 == 1;
         const Hand &h = m_hands[size_t(hand)];
         const QPointF c = m_box.centre;
         // A root points the opposite way: half a turn, or two quarters, so quarter 3 becomes 1.
@@ -334,8 +323,7 @@
         // The width is the diameter: 5 gives a radius of 2.5, and the one-pixel pen adds half a
         // pixel around it.
         const double r = style.width / 2.0;
-        m_painter.setPen(QPen(colour(m_skin.centrePen, hand), 1.0));
-        setFill(style.design, m_skin.centreBrush, hand);
+        setPenAndFill(style.design, m_skin.centrePen, m_skin.centreBrush, hand);
         m_painter.drawEllipse(m_box.centre, r, r);
     }
 
@@ -347,8 +335,7 @@
         // Also the distance from the chip's centre to a corner: width 10 gives a square with sides
         // of about 7 pixels.
         const double r = style.width / 2.0;
-        m_painter.setPen(QPen(colour(m_skin.chipPen, hand), 1.0));
-        setFill(style.design, m_skin.chipBrush, hand);
+        setPenAndFill(style.design, m_skin.chipPen, m_skin.chipBrush, hand);
         if (style.shape == '1') {
             m_painter.drawEllipse(p, r, r);
             return;
@@ -392,9 +379,12 @@
         m_painter.drawImage(topLeft, picture);
     }
 
-    // Design "2" only outlines; every other value fills first.
-    void setFill(char design, const HandColourTable &brushes, int hand)
-    {
+    // The one-pixel pen and the brush of a centre or chip. Design "2" only outlines; every other
+    // value fills first.
+    void setPenAndFill(char design, const HandColourTable &pens, const HandColourTable &brushes,
+                       int hand)
+    {
+        m_painter.setPen(QPen(colour(pens, hand), 1.0));
         if (design == '2')
             m_painter.setBrush(Qt::NoBrush);
         else
